The write and read halves of an exchange in the bare loop each spell out the same handling of partial, interrupted and failed calls. State that handling once, so the two directions cannot drift apart, and keep the outcome of every exchange as it is.

transfer contains two loops with the same shape. The first pushes out through ::write and counts in done; the second fills in through ::read and counts in got. Both repeat the call on EINTR, return false when n is zero or negative, and otherwise advance by n. Only the system call, the buffer and the counter's name differ. The comment that explains partial and interrupted calls stands only at the write loop, so a later change to that policy could easily reach one direction and miss the other.

I put the loop into one function template, moveAll, which takes the call, the descriptor, a data pointer and a size. It has to be a template because ::write takes a const void pointer and ::read a plain one, so the two have different function types, and out is const while in is not. A flag that selects the direction would need a branch inside the loop and would lose that const distinction. The calls stay direct and blocking, and any cost of passing the function is probably negligible beside the system call itself.

Callers use blocks of 1 and 100 bytes. Take 100 bytes where ::write accepts 60: today done becomes 60 and the next call offers the remaining 40, and moveAll does the same. If ::read then returns 0 after 30 bytes, the present loop returns false with got at 30; in the new code moveAll returns false and transfer passes that on. The || keeps the order: reading starts only after the whole block is written, and a failed write still skips the read. An empty block makes no calls in either form.

The memcmp stays in transfer, since it concerns the echo and not the movement of bytes, and it still needs both vectors to have the same size. A test over a pseudo-terminal should pin down that a full echo succeeds, that an echo arriving in pieces is gathered, and that a wrong byte or a closed peer gives false.

@@ -17,26 +17,28 @@
 
 namespace {
 
-bool transfer(int fd, const std::vector<char> &out, std::vector<char> &in)
+// Repeats call, which is ::write or ::read, until all size bytes are through; false if it fails.
+template<typename Call, typename Byte>
+bool moveAll(Call call, int fd, Byte *data, size_t size)
 {
-    // A call may take only part of the block, so done marks where the next one goes on; an
+    // A call may move only part of the block, so done marks where the next one goes on; an
     // interrupted call is simply repeated.
-    for (size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = call(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         done += size_t(n);
     }
-    for (size_t got = 0; got < in.size();) {
-        const ssize_t n = ::read(fd, in.data() + got, in.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += size_t(n);
-    }
+    return true;
+}
+
+bool transfer(int fd, const std::vector<char> &out, std::vector<char> &in)
+{
+    if (!moveAll(::write, fd, out.data(), out.size())
+        || !moveAll(::read, fd, in.data(), in.size()))
+        return false;
     // The comparison runs over the length of out, so in must have the same size.
     return std::memcmp(out.data(), in.data(), out.size()) == 0;
 }
